The hardware window tests leave several invalid accesses unchecked. The refused memory copies send the same bytes that the window already holds, and neither the window contents nor the read destination is examined afterwards, so a copy made despite the refusal goes unnoticed. Please make such a copy show up. Also cover a memory copy whose end passes 32 bits, an empty mapping, closed descriptors, a window too small for one register word, reading the last register word, and register windows of 4 GiB and slightly more. The existing checks stay, and the program itself does not change.

The weakest spot is the group of refused memory copies. By the time those calls run, the window already holds the five bytes of `image` at 0x800, and `back` has just been compared equal to `image`. The refused writes then send `image` again, and the refused read targets the same five bytes. After them the test only checks that the file is still 0x1000 bytes long. A function that copies and then returns false would pass.

The write with a 0x804-byte mapping shows this concretely. It asks for five bytes at 0x800, one more than the mapping holds. Suppose a faulty version copies the four bytes that fit and then returns false. Under the present lines the window still reads 9, 8, 7, 6, 5, because the same values were written over themselves. If the refused calls send 0xEE instead, the window reads 0xEE four times and then 5, and a comparison with 0, 9, 8, 7, 6, 5, 0 from 0x7FF fails as it should.

So I give the refused calls a `marker` vector of five 0xEE bytes and set `back` to the same value before the refused reads. After them, `back` must still equal `marker` and the window must still hold the image with its zero neighbours. Checking the contents while still sending `image` would not be enough, since the contents could not differ. All the present refusals stay, with the same mapping lengths and starts, and I add the read counterpart of the 0x804 case.

The same place is right for the arithmetic edge. With start 0xFFFFFFFF and length 5, the end is 0x100000004, which is 4 when cut to 32 bits and would seem to fit a 0x1000-byte mapping. `hw_memory_fits` widens the sum to 64 bits, so the call must be refused, but no check in this group of refusals depends on that widening. An empty mapping and a descriptor of -1 belong here as well. For the empty mapping the copy starts at 0, so I also check that the first five bytes of the window stay zero.

On the register side, the refused offsets are 0xFFD, 0x1000, 0x7FFFFFFC and -1 in a 0x1000-byte window. I add 0xFFE and 0xFFF, so that every start inside the window whose word runs over the end is tried. I also add -4. Converted to an unsigned 64-bit number, -4 plus 4 wraps to exactly 0, which would pass a bare upper-bound comparison, so only the sign check in `hw_register_fits` refuses it. The loop body already asserts both the read and the write, and the comment above the test has to describe the new offsets.

The accepted side has a smaller gap. The test writes 0xA1B2C3D4 at 0xFFC and inspects the file bytes, but does not read that word through `hw_reg_read32`. A read with a bound that is one too strict would refuse the last register without being caught. Reading it back and expecting 0xA1B2C3D4 pins the same last offset for both directions.

The unusable windows are covered unevenly: the -1 descriptor is only read, and the empty window is only written. I make both calls on each. More useful is a three-byte window, because it can be mapped, so the failure of the mapping cannot hide a wrong bounds check. A check written as offset <= length - 4 in unsigned arithmetic would wrap for length 3 and accept offset 0. The new lines expect both calls to fail there, the bytes 1, 2, 3 to survive, and `value` to keep 0xDEADBEEF through all of these refusals.

Large windows need a case of their own because registers and memory follow different rules. The existing case shows that a memory window of 0x100000100 bytes keeps its whole size. The register window's length, however, is documented as its file size taken as an unsigned 32-bit number, so the same file counts as 0x100 bytes. The word at 0xFC must therefore be readable and the one at 0x100 refused, even though the file has real bytes there.

I put 1 to 8 at 0xFC in that file. The read at 0xFC gives 0x04030201, and the refused read at 0x100 must leave that value alone, while the refused write must leave 5, 6, 7, 8 in place. A file of exactly 0x100000000 bytes counts as length 0, so even offset 0 is refused. Both files are sparse and should take little disk space. This pins the documented rule as it stands and does not argue for a different one.

I leave the functions themselves alone, since their declared contract already promises these refusals. The extra windows are opened without a log, as the empty one is today, because these checks concern return values and contents rather than messages. Everything needed comes from `WindowFile` and the existing calls, so no new include is required.

@@ -93,17 +93,21 @@
 
     ASSERT_TRUE(hw_reg_write32(window.fd, 0xFFC, 0xA1B2C3D4));
     EXPECT_EQ(window.bytes(0xFF8, 8), (std::vector<unsigned char>{0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
-}
-
-// 0xFFD needs bytes up to 0x1000, one past the end. 0x1000 starts at the end. 0x7FFFFFFC plus 4 no
-// longer fits in an int. -1 is negative. Each must fail, and value must keep its marker, so a
-// refused read writes nothing.
+    // The read must accept the same last offset as the write.
+    ASSERT_TRUE(hw_reg_read32(window.fd, 0xFFC, value));
+    EXPECT_EQ(value, 0xA1B2C3D4u);
+}
+
+// 0xFFD, 0xFFE and 0xFFF start inside the window but need bytes past its end. 0x1000 starts at the
+// end. 0x7FFFFFFC plus 4 no longer fits in an int. -1 and -4 are negative, and a word at -4 would
+// end just where the window starts. Each must fail, and value must keep its marker, so a refused
+// read writes nothing.
 TEST(HwAccess, RegisterAccessPastTheWindowIsRefusedWithoutTouchingIt)
 {
     WindowFile window(0x1000);
     window.put(0xFFC, {1, 2, 3, 4});
     uint32_t value = 0xDEADBEEF;
-    for (int offset : {0xFFD, 0x1000, 0x7FFFFFFC, -1}) {
+    for (int offset : {0xFFD, 0xFFE, 0xFFF, 0x1000, 0x7FFFFFFC, -1, -4}) {
         EXPECT_FALSE(hw_reg_read32(window.fd, offset, value)) << offset;
         EXPECT_FALSE(hw_reg_write32(window.fd, offset, 0)) << offset;
     }
@@ -114,10 +118,19 @@
 
     // A closed descriptor or an empty window cannot be mapped at all.
     EXPECT_FALSE(hw_reg_read32(-1, 0, value));
-    // A zero-length window without a log: the write must fail and nothing is checked about its
-    // message.
+    EXPECT_FALSE(hw_reg_write32(-1, 0, 1));
+    // A zero-length window without a log: both calls must fail and nothing is checked about their
+    // messages.
     WindowFile empty(0, false);
+    EXPECT_FALSE(hw_reg_read32(empty.fd, 0, value));
     EXPECT_FALSE(hw_reg_write32(empty.fd, 0, 1));
+    // Three bytes can be mapped but hold no whole word, not even at offset 0.
+    WindowFile tiny(3, false);
+    tiny.put(0, {1, 2, 3});
+    EXPECT_FALSE(hw_reg_read32(tiny.fd, 0, value));
+    EXPECT_FALSE(hw_reg_write32(tiny.fd, 0, 1));
+    EXPECT_EQ(tiny.bytes(0, 3), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
 // Mapping 0x805 bytes and copying 5 bytes at 0x800 ends exactly at the mapping's end, so it is
@@ -133,12 +146,27 @@
     ASSERT_TRUE(hw_mem_read(window.fd, 0x1000, 0x800, back.data(), 5));
     EXPECT_EQ(back, image);
 
-    // A mapping larger than the window, or a copy past the mapping, is refused.
-    EXPECT_FALSE(hw_mem_write(window.fd, 0x1001, 0x800, image.data(), 5));
+    // A mapping larger than the window, or a copy past the mapping, is refused. The marker differs
+    // from the bytes in the window, so a copy made in spite of the refusal shows.
+    const std::vector<unsigned char> marker(5, 0xEE);
+    back = marker;
+    EXPECT_FALSE(hw_mem_write(window.fd, 0x1001, 0x800, marker.data(), 5));
     // A 0x804-byte mapping stops one byte short of 0x800 + 5. 0x1001 and 0x200800 are larger than
     // the window.
-    EXPECT_FALSE(hw_mem_write(window.fd, 0x804, 0x800, image.data(), 5));
+    EXPECT_FALSE(hw_mem_write(window.fd, 0x804, 0x800, marker.data(), 5));
+    EXPECT_FALSE(hw_mem_read(window.fd, 0x804, 0x800, back.data(), 5));
     EXPECT_FALSE(hw_mem_read(window.fd, 0x200800, 0x800, back.data(), 5));
+    // 0xFFFFFFFF + 5 cut to 32 bits is 4, which would seem to fit.
+    EXPECT_FALSE(hw_mem_write(window.fd, 0x1000, 0xFFFFFFFF, marker.data(), 5));
+    EXPECT_FALSE(hw_mem_read(window.fd, 0x1000, 0xFFFFFFFF, back.data(), 5));
+    // An empty mapping has no room, and a closed descriptor has no window.
+    EXPECT_FALSE(hw_mem_write(window.fd, 0, 0, marker.data(), 5));
+    EXPECT_FALSE(hw_mem_read(window.fd, 0, 0, back.data(), 5));
+    EXPECT_FALSE(hw_mem_write(-1, 0x805, 0x800, marker.data(), 5));
+    EXPECT_FALSE(hw_mem_read(-1, 0x805, 0x800, back.data(), 5));
+    EXPECT_EQ(back, marker);
+    EXPECT_EQ(window.bytes(0, 5), std::vector<unsigned char>(5, 0));
+    EXPECT_EQ(window.bytes(0x7FF, 7), (std::vector<unsigned char>{0, 9, 8, 7, 6, 5, 0}));
     EXPECT_EQ(std::filesystem::file_size(window.path), 0x1000u);
 }
 
@@ -150,6 +178,24 @@
     const unsigned char image[2] = {0x5A, 0xA5};
     ASSERT_TRUE(hw_mem_write(window.fd, 0x802, 0x800, image, 2));
     EXPECT_EQ(window.bytes(0x800, 2), (std::vector<unsigned char>{0x5A, 0xA5}));
+}
+
+// A register window's length is its file size cut to 32 bits, unlike a memory window's. So
+// 0x100000100 bytes count as 0x100, and exactly 0x100000000 bytes count as none.
+TEST(HwAccess, RegisterWindowsOfFourGibibytesAndMoreCountTheirLow32Bits)
+{
+    WindowFile window(0x100000000LL + 0x100, false);
+    window.put(0xFC, {1, 2, 3, 4, 5, 6, 7, 8});
+    uint32_t value = 0;
+    ASSERT_TRUE(hw_reg_read32(window.fd, 0xFC, value));
+    EXPECT_FALSE(hw_reg_read32(window.fd, 0x100, value));
+    EXPECT_FALSE(hw_reg_write32(window.fd, 0x100, 0));
+    EXPECT_EQ(window.bytes(0x100, 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+
+    WindowFile whole(0x100000000LL, false);
+    EXPECT_FALSE(hw_reg_read32(whole.fd, 0, value));
+    EXPECT_FALSE(hw_reg_write32(whole.fd, 0, 1));
+    EXPECT_EQ(value, 0x04030201u) << "only the read at 0xFC may set the value";
 }
 
 // dup gives the device descriptors of its own, apart from the ones each WindowFile closes. Only
